On the sound setup picture, an option label that is too wide for its column loses its outer letters without warning, and a column heading that is too wide runs out over its neighbours. The device names come from a shared table, so one long name is enough to spoil the picture. Please make labels and headings always stay inside their column and remain readable: narrow the letters first, and if that is not enough, shorten the text with a visible "..." at its end. Texts that already fit must look exactly as they do now.

PaintLabels sets each option text with RenderText in kLabelStyle and never compares the resulting width with the column. The pixel loop then skips everything left of g.x or right of g.x2. That clip protects the area the program recolours, but it is silent: a label that is too wide still gets drawn, only with part of its letters missing. PaintHeadings has the same blind spot without the clip, so a wide heading simply carries on past its column.

This matters most in the device column. Its labels are the device names from the sound kit's table, followed by "No sound", so somebody can add or rename a device there without thinking of this picture at all. Nothing in the build would point out that the name no longer fits.

Here is a concrete case. The device column runs from x 25 to x2 149, and with kDeviceIndent at 5 a label starts at 30, which leaves 120 pixels. Take a name whose ink is 131 pixels wide at the style's own scale. Today it covers columns 30 to 160, and the 11 columns from 150 on are dropped, so the last letter or two disappear. With the new lines the first rendering is found to be wider than 120 and the scale drops by 20 thousandths at a time; since width follows the scale closely, it should settle near 860 instead of 940, with all letters present.

A centred column fails on both sides. The port column spans 155 to 194, which is 40 pixels. A label 46 pixels wide gets left = 152 today and covers 152 to 197, so three columns are lost at each end. After the change the text is narrowed to at most 40 pixels before it is placed. At a width of exactly 40 the same centring formula gives 155, the column's first pixel.

I prefer narrowing to the alternatives. A smaller em would make one label shorter in height than its neighbours, which looks like a mistake in a list. Throwing an error would at least be loud, but it turns a cosmetic question into a broken build. TextStyle already carries a horizontal stretch, and its embolden field is described as keeping narrowed text bold, so the font code is prepared for this. FitText lowers stretch and gives back roughly the stem width that narrowing takes away, using a stem of 12/64 of the em as an estimate.

Narrowing needs a limit, because at this size the letters soon run together. I stop at 700 thousandths. If the text is still too wide there, FitText removes characters from the end, along with any space this exposes, and sets the rest with "..." after it. The reader can then see that something is missing, which the present clip never shows. Both loops end: the first reaches the floor, and the second runs out of characters. At worst only the three dots remain, and they take far less than the narrowest column's 40 pixels.

The available width and the left edge have to agree, so I put them side by side in ColumnTextRoom and ColumnTextLeft, and both painters use them. The expression for left currently stands twice, once in each painter, and a third copy of the column arithmetic would be easy to get wrong. The indent is subtracted only for column 0, just as it is added only there. With the width bounded and the left edge taken from the same column, a label cannot leave its column, so the sx comparisons in PaintLabels have no work left. I drop them and keep the check on the slot's first and last row, because fitting the width says nothing about height.

Texts that fit must not change. FitText renders with the caller's style first and returns that image untouched when it is no wider than the room, and ColumnTextLeft uses the same formula as before. By my estimate the present names and headings all fit with space to spare, so the picture should come out byte for byte the same, but this should be confirmed by comparing the entry before and after. The extra renderings happen only for texts that are too wide, at most a few dozen short lines in an offline generator, so they cost nothing worth caching.

One small detail concerns headings. PaintLine puts a one-pixel shadow under the text, and it probably falls to the right as well, so a heading that fills its column exactly can cast that shadow one pixel beyond x2. The columns have gaps between them, so I measure the letters only and do not reserve a pixel for the shadow.

A test should pin down that the picture stays identical for the current tables, and that text colours in the panel appear only within a column's x to x2. The narrowing and shortening cannot be reached through MakeSetupPicture with today's names, since the labels come from constant tables. The practical way to see them is to lengthen a device name locally and look at the resulting picture.

@@ -7,7 +7,8 @@
 // three anti-aliasing levels, plain (64..66) and chosen (67..69), with their highlighted
 // versions at 79..84. Everything outside the panel is composed in RGB and mapped with error
 // diffusion onto ramps that avoid those entries. Integer arithmetic only, apart from the
-// planet's distances.
+// planet's distances. A heading or an option text too wide for its column is set narrower, and
+// shortened with "..." where that is not enough.
 #include "setup_picture.h"
 
 #include <algorithm>
@@ -43,6 +44,12 @@
 constexpr int kBaselineRow = 9;
 constexpr int kDeviceIndent = 5;
 
+// How a text too wide for its column is narrowed: its horizontal scale goes down in steps (in
+// thousandths) to a floor, below which the letters would run together.
+constexpr int kNarrowStep = 20;
+constexpr int kNarrowest = 700;
+constexpr int kStem64 = 12;  // a bold stem's width in 64ths of the em, about
+
 // Colour entries outside the panel's pairs, for the art.
 constexpr int kChromeFirst = 31, kChromeCount = 33;  // the name's letters
 constexpr int kStarFirst = 70, kStarCount = 9;       // star white
@@ -59,6 +66,40 @@
 // The planet: a large disc whose top edge crosses the bottom of the picture (the rim's top at
 // row 178).
 const Planet kPlanet{160, 1578, 1400, 0x9A13Eu, 560, 120, 10, 6000, {12, 24, 44}, 8, 4.0};
+
+// --- Text in the columns --------------------------------------------------------------------
+
+// The pixels a column has for the width of a heading or a label.
+int ColumnTextRoom(int col) {
+  const SetupColumn& g = kSetupGeometry[col];
+  return g.x2 + 1 - g.x - (col == 0 ? kDeviceIndent : 0);
+}
+
+// Where a text of the given width starts: the devices after their indent, the rest centred.
+int ColumnTextLeft(int col, int width) {
+  const SetupColumn& g = kSetupGeometry[col];
+  return col == 0 ? g.x + kDeviceIndent : (g.x + g.x2 + 1 - width) / 2;
+}
+
+// Sets text at most room pixels wide: in the style as it is where that fits, else narrowed
+// with its stems kept bold, and at the narrowest with its end replaced by "...".
+TextImage FitText(FontLibrary& fonts, const TextStyle& style, const std::string& text, int room) {
+  TextImage set = RenderText(fonts, style, text);
+  TextStyle narrow = style;
+  while (set.ink.width > room && narrow.stretch > kNarrowest) {
+    narrow.stretch = std::max(kNarrowest, narrow.stretch - kNarrowStep);
+    const int lost = style.stretch - narrow.stretch;
+    narrow.embolden = style.embolden + lost * style.em * kStem64 / 1000;
+    set = RenderText(fonts, narrow, text);
+  }
+  std::string head = text;
+  while (set.ink.width > room && !head.empty()) {
+    head.pop_back();
+    while (!head.empty() && head.back() == ' ') head.pop_back();
+    set = RenderText(fonts, narrow, head + "...");
+  }
+  return set;
+}
 
 // --- The art --------------------------------------------------------------------------------
 
@@ -113,9 +154,9 @@
 
 void PaintHeadings(Canvas& c, FontLibrary& fonts) {
   for (int col = 0; col < kSetupColumns; ++col) {
-    const TextImage set = RenderText(fonts, kHeadingStyle, kSetupChoices[col].heading);
-    const SetupColumn& g = kSetupGeometry[col];
-    const int left = col == 0 ? g.x + kDeviceIndent : (g.x + g.x2 + 1 - set.ink.width) / 2;
+    const TextImage set =
+        FitText(fonts, kHeadingStyle, kSetupChoices[col].heading, ColumnTextRoom(col));
+    const int left = ColumnTextLeft(col, set.ink.width);
     PaintLine(c, set, left, 31 - set.baseline, {150, 225, 255});
   }
 }
@@ -251,16 +292,17 @@
   for (int col = 0; col < kSetupColumns; ++col) {
     const SetupColumn& g = kSetupGeometry[col];
     for (int row = 0; row < g.rows; ++row) {
-      const TextImage set = RenderText(fonts, kLabelStyle, kSetupChoices[col].rows[row].label);
+      const TextImage set =
+          FitText(fonts, kLabelStyle, kSetupChoices[col].rows[row].label, ColumnTextRoom(col));
       const int slot = kSetupTop + kSetupRowHeight * row;
       const int top = slot + kBaselineRow - set.baseline;
-      const int left = col == 0 ? g.x + kDeviceIndent : (g.x + g.x2 + 1 - set.ink.width) / 2;
+      const int left = ColumnTextLeft(col, set.ink.width);
       const int base = row == 0 ? kSetupTextChosen : kSetupTextPlain;  // all settings start at 0
       for (int y = 0; y < set.ink.height; ++y)
         for (int x = 0; x < set.ink.width; ++x) {
           const int sx = left + x, sy = top + y;
-          // Within the column and off the slot's first and last row.
-          if (sx < g.x || sx > g.x2 || sy <= slot || sy >= slot + kSetupRowHeight - 1) continue;
+          // Off the slot's first and last row; the fitted width keeps it within the column.
+          if (sy <= slot || sy >= slot + kSetupRowHeight - 1) continue;
           const int k = InkLevel(set.ink.at(x, y));
           if (k >= 0) px[static_cast<std::size_t>(sy) * kW + sx] = static_cast<uint8_t>(base + k);
         }
